While Tk starts, the kit holds back the input method callback that is meant for Xlib, but the held-back state does not follow what happens to it afterwards. A second callback for the same display replaces the first, although both callers are told they succeeded. A callback withdrawn before the event loop starts is still handed to Xlib. Once a display closes, its records stay behind and can be taken for those of a later display at the same address. Held-back callbacks should reach Xlib in order, be withdrawable until then, and vanish with their display.

While `is_deferring` is set, our `XRegisterIMInstantiateCallback` stores the callback and its client data in `deferred[display]` and returns `True`. `open_deferred_input_method()` later takes that entry out and makes the real registration. In between, we stand in for Xlib's own list of callbacks, but we only do the first half of that job. We accept a registration, yet we have no counterpart for withdrawing it, no room for a second one, and no reaction when the display goes away.

The single slot is the simplest fault to see. Suppose that during `Tk_Init` callback A with client data 1 is registered on a display, and then callback B with client data 2 on the same display. Both calls return `True`, but the second assignment overwrites the first, so at loop start Xlib receives only B and A is never heard of again. Tk itself probably registers just one callback per display, so this is latent, but a return value of `True` should not hide a lost request. With a vector per display, `deferred[display]` holds A then B, and Xlib receives them in that order.

Withdrawal is the second fault. A caller that registers A during the start and calls `XUnregisterIMInstantiateCallback` before the loop runs reaches Xlib directly. Xlib has never been given A, so it has nothing to remove, while our entry survives and `open_deferred_input_method()` registers A anyway. The client data may point to something freed by then. I therefore intercept this call as well: if the pair is on our list, it is removed and the answer is `True`. Otherwise the call goes on to Xlib with its arguments unchanged, which covers callbacks that have already been handed over.

The third fault concerns addresses. Both maps are keyed by `Display*`, and nothing in the handover path removes an entry whose display closes first. The root window calls `open_deferred_input_method()` only if it is still open, so a window closed early can leave its callback behind. The kit already treats this hazard as real for prefetched colors, which are dropped because another connection may appear at the same address. The input method records deserve the same care.

For example, take a display at address 0x5000 whose input method has been opened, so that `opened` holds an entry for 0x5000. The display closes and the next one is allocated at 0x5000 too. Today the old entry is still there, and `has_input_method()`, which probably answers from that map, would report an input method that the new display does not have. With `forget_display()` called from `XCloseDisplay`, the entry is gone before the address can be reused.

I considered clearing stale records at the start of `init_tk()` instead. That would cover a restart of Tk but would leave the records wrong between the close and the restart, and it could also wipe records of another display that is still open. Having the owner call a forget function, as the colors do, would need a new declaration and a new caller elsewhere. Intercepting `XCloseDisplay` ties the cleanup to the event that makes the records invalid, and it uses the same weak definition and `next_definition` lookup as the registration call.

The order inside `XCloseDisplay` matters. The records are dropped first and the real function is called second, because once Xlib has freed the structure its address is available again. Displays that we know nothing about pass through harmlessly, since erasing an absent key does nothing.

Intercepting the close also adds a lifetime concern. `input_methods()` returns a function-local static object, which is destroyed during process exit, and a display could still be closed after that by another exit handler or destructor. The close function would then touch destroyed maps. I allocate the object once and never destroy it. The static reference still reaches it, so it is one fixed allocation and not a growing leak.

The handover loop needs some care because Xlib may call the callback at once, inside the registration. Each callback is copied and taken off our list before Xlib gets it, so a single held-back callback is already gone from `deferred` when it runs, just as it is now. The loop then looks the display up again instead of walking a saved vector. If A's callback withdraws B, B is still on our list, is removed there, and is not registered afterwards. Each pass removes the front element, so the loop ends.

An empty vector must not stay in the map, because `has_deferred_input_method()` probably treats the presence of an entry as the answer. `withdraw_deferred()` therefore erases the map entry together with its last callback, and both the handover and the withdrawal go through that one function. Two identical registrations are kept as two elements, and a withdrawal removes one of them.

A match compares `callback` and `client_data`, which are the two values we hold, through a defaulted `operator==`. The handover keeps passing null for the database and both resource names, as it does now, so a later withdrawal with null arguments still describes the same registration to Xlib. Neither map has a lock. That is sound as long as displays are closed on the thread that runs Tk, which is probably the case here but still has to be checked, since `XCloseDisplay` serves the whole process.

A test should register A and B during the start and pin down that Xlib gets both in that order once the loop begins. Another should withdraw A before the handover, expect `True`, and check that only B is registered; withdrawing the last one should leave `has_deferred_input_method()` false. A third should close a display with a callback still held and find both queries false for that address. The ordinary start with a single callback should behave as before: held back during `Tk_Init`, then registered once.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kit/platform.h"
 #include "kit/x11/x11.h"
@@ -17,17 +19,40 @@
 struct DeferredInputMethod {
   XIDProc callback = nullptr;
   XPointer client_data = nullptr;
+
+  bool operator==(const DeferredInputMethod&) const = default;
 };
 
 struct InputMethods {
   bool is_deferring = false;  // while Tk_Init runs
-  std::map<Display*, DeferredInputMethod> deferred;
+  // In the order they were registered; a display with none left has no entry.
+  std::map<Display*, std::vector<DeferredInputMethod>> deferred;
   std::map<Display*, XIM> opened;
 };
 
 InputMethods& input_methods() {
-  static InputMethods methods;
+  // Never destroyed: a display may still be closed while the process exits.
+  static InputMethods& methods = *new InputMethods;
   return methods;
+}
+
+// Takes `held_back` off the display's list; returns false when it is not there.
+bool withdraw_deferred(Display* display, const DeferredInputMethod& held_back) {
+  auto& deferred = input_methods().deferred;
+  const auto found = deferred.find(display);
+  if (found == deferred.end()) return false;
+  auto& callbacks = found->second;
+  const auto match = std::find(callbacks.begin(), callbacks.end(), held_back);
+  if (match == callbacks.end()) return false;
+  callbacks.erase(match);
+  if (callbacks.empty()) deferred.erase(found);
+  return true;
+}
+
+// Drops all that is kept for a display that is about to close.
+void forget_display(Display* display) {
+  input_methods().deferred.erase(display);
+  input_methods().opened.erase(display);
 }
 
 }  // namespace
@@ -48,15 +73,17 @@
   const Tk_Window main_window = Tk_MainWindow(interp);
   if (main_window == nullptr) return;
   Display* display = Tk_Display(main_window);
-  auto& deferred = input_methods().deferred;
-  const auto found = deferred.find(display);
-  if (found == deferred.end()) return;
-  const DeferredInputMethod held_back = found->second;
-  deferred.erase(found);
+  const auto& deferred = input_methods().deferred;
   // What Tk's display opening would have done: Xlib calls the callback at
-  // once when an input method is there, and Tk opens it then.
-  XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, held_back.callback,
-                                 held_back.client_data);
+  // once when an input method is there, and Tk opens it then. The list is
+  // looked up anew each time, since a callback may withdraw another one.
+  for (auto found = deferred.find(display); found != deferred.end();
+       found = deferred.find(display)) {
+    const DeferredInputMethod held_back = found->second.front();
+    withdraw_deferred(display, held_back);
+    XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, held_back.callback,
+                                   held_back.client_data);
+  }
 }
 
 bool has_deferred_input_method(void* display) {
@@ -78,6 +105,9 @@
 // window can show anything. Nobody types before the event loop runs, so
 // while Tk_Init runs there is no input method yet and the callback is held
 // back; open_deferred_input_method() hands it to Xlib when the loop starts.
+// Until then Xlib does not know the callback, so withdrawing it is answered
+// here too. A display that closes takes its records with it, as Xlib may
+// give the next display the same address.
 // Weak, so that a test program may stand in for them.
 namespace {
 
@@ -104,7 +134,7 @@
     XIDProc callback, XPointer client_data) {
   using tovrel::kit::detail::input_methods;
   if (input_methods().is_deferring) {
-    input_methods().deferred[display] = {callback, client_data};
+    input_methods().deferred[display].push_back({callback, client_data});
     return True;
   }
   static auto* const real =
@@ -112,3 +142,20 @@
           "XRegisterIMInstantiateCallback");
   return real(display, database, resource_name, resource_class, callback, client_data);
 }
+
+extern "C" __attribute__((weak)) Bool XUnregisterIMInstantiateCallback(
+    Display* display, _XrmHashBucketRec* database, char* resource_name, char* resource_class,
+    XIDProc callback, XPointer client_data) {
+  if (tovrel::kit::detail::withdraw_deferred(display, {callback, client_data})) return True;
+  static auto* const real =
+      next_definition<Bool(Display*, _XrmHashBucketRec*, char*, char*, XIDProc, XPointer)>(
+          "XUnregisterIMInstantiateCallback");
+  return real(display, database, resource_name, resource_class, callback, client_data);
+}
+
+extern "C" __attribute__((weak)) int XCloseDisplay(Display* display) {
+  // Before Xlib frees it: from then on another display may have the address.
+  tovrel::kit::detail::forget_display(display);
+  static auto* const real = next_definition<int(Display*)>("XCloseDisplay");
+  return real(display);
+}
